Some language loader tests can pass without proving what they claim. The stored text table carries over from one test or data row to the next, so a lookup row can find the "chosen" text that the row before it left. The check on the commented-out entry 1201 accepts almost any text, and the checks on dropped numbers look at too few places. The concurrent reader test may do its reading after the last load. We want these checks to depend on what their own test did, and the reader to run among the loads, so that a broken loader shows up.

The stored text table belongs to the whole program, and init leaves it alone. It creates a new temporary folder and calls SetFolders, but the texts in the table survive from the previous test function and from the previous data row. The comment at the top of the file says so and leaves it to each test to set or overwrite the numbers it checks. That rule is easy to break, and fileNamesIgnoreCase breaks it.

Every row of fileNamesIgnoreCase writes 1202#chosen into its language file, loads that file and expects GetLngText(1202) to be "chosen". The first row stores that text. Suppose LoadLanguage then returned without applying anything for "english" against English.LNG. The table would still hold "chosen" from the row before, and the comparison would pass. A wrong fallback to Italiano is caught, because that file stores "italiano", but a load that does nothing is not.

I fix this in init and not row by row. A different text in each file would cure this one test and leave the same trap for the next one. PublishLngTable already exists to make a given table current, so init can publish a default-constructed TLngTable. QTest calls init before each data row as well as before each test function, so both kinds of carry-over end there. The comment at the top of the file has to change too, because its statement about init becomes false.

In fileNamesIgnoreCase I also check, just before the load, that 1202 does not hold "chosen". With the present init that check fails from the second row on, because the first row's text is still there. With the new table it holds in every row, and the comparison after the load then shows that this row's file was applied. It also guards the reset itself: if someone later takes it out of init, these rows fail.

The reset makes a sharper check possible in loadLanguageReadsTheFormat. The file there contains a comment line with 1201#not an entry inside it, and today the test only requires that 1201 differ from "not an entry". If the loader stored a slightly different text, say one with a trailing blank, the check would still pass. No entry line of that file should set 1201, so the number must keep the text that a new table has. I compare with TLngTable().Text(1201) and not with a literal empty string, because what matters is that the load leaves the number alone, whatever a new table holds.

applyLngLineDispatchesByNumber has a similar blind spot. After lines for 1000, 0, -1 and 1301 it expects GetLngText(1000) and GetLngText(1301) to be empty. The catalogue runs from 1001 to 1300, and GetLngText is documented to give the empty string when there is no text, so those two checks probably pass wherever a dropped line ended up. I keep them and add a pass over 1001 to 1299 that skips 1231 and compares each text with a new table. Only 1231 and 1300 are legitimately written at that point. If a line for 1301 wrapped round to 1001, for example, "beyond the table" would now be found there.

The reader test has a different cause with the same effect. The main thread makes forty loads and then waits until the reader has counted ten reads. Nothing ties those reads to the loads. If the forty loads finish before the new thread is first scheduled, the last one, with i equal to 39, has loaded Alfa. The reader then sees "A" in ten finished tables, mixed stays 0, and the test passes without a single read during a load.

Waiting for a first read before starting the loop would not be enough, since the reader could still be descheduled for all forty loads. What shows that reads fall among the loads is the reader seeing the language change. It therefore remembers the letter of the previous table, starting from "A" because Alfa is loaded first, and counts each change. The main thread makes at least forty loads and goes on until ten changes are counted. In the example above the count is 0 when i reaches 40, so Beta is loaded again and the loop continues.

That loop needs a limit, because a loader that stopped publishing tables would never produce a change and the test would spin. A QDeadlineTimer of 30 seconds ends it, and a final check then fails with a message saying that the reader saw too few changes. Each load parses a file of 300 short lines, so the limit is probably far beyond what even a slow machine needs. I do not yield between loads, because that would favour reads taken while no load is running.

The comparison of mixed with 0 stays as it is and comes first, so a half-loaded table is still reported as such. Ten changes also imply at least ten reads, so nothing that the old wait guaranteed is lost. The loader itself needs no change for any of this. The new expectations rest on its documented behaviour: numbers outside the routed ranges change nothing, and the texts of a load become current together.

@@ -4,8 +4,9 @@
  * refuses files, and how FillText fills %s placeholders. init gives each test a fresh program
  * folder and points the program's folders at it, so the files written with writeFile are the only
  * language files seen, apart from the shared folder one test adds. FakeLngTarget stands for the
- * main window and records the texts and help file it is handed. init does not clear the stored
- * table, so tests set or overwrite the numbers they check.
+ * main window and records the texts and help file it is handed. init also makes a new text table
+ * the current one, so a text that a test or a data row finds there comes from its own doing, not
+ * from the one that ran before it.
  */
 #include "lang/RSLng.h"
 #include "platform/Error.h"
@@ -13,6 +14,7 @@
 #include "tests/TestFiles.h"
 #include "tests/lang/FakeLngTarget.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -59,6 +61,9 @@
         FFolder = WithBackslash(FDir->path() + QStringLiteral("/prog"));
         QVERIFY(QDir().mkpath(FFolder));
         SetFolders(FFolder, QStringLiteral("vespira"), FFolder);
+        // The table outlives a test: without this, a load that did nothing could pass on a text
+        // that an earlier test or data row left.
+        PublishLngTable(TLngTable());
     }
 
     void splitLngLine_data()
@@ -146,6 +151,14 @@
         QCOMPARE(GetLngText(1300), u"x"_qs);
         QCOMPARE(GetLngText(1000), QString()); // slot 0 untouched by 1000 and 0
         QCOMPARE(GetLngText(1301), QString());
+
+        // The dropped lines left no trace under another number either: apart from 1231 and 1300
+        // the table is still the new one that init put in place.
+        const TLngTable fresh;
+        for (int n = 1001; n < 1300; ++n) {
+            if (n != 1231)
+                QCOMPARE(GetLngText(n), fresh.Text(n));
+        }
 
         // Without a window the stored texts still arrive.
         ApplyLngLine(u"1231#senza finestra"_qs, nullptr);
@@ -181,7 +194,8 @@
         QCOMPARE(GetLngText(1027), u"Velocità"_qs);
         QCOMPARE(GetLngText(1101), u"Selezione {nome}"_qs);
         QCOMPARE(GetLngText(1240), u"no line end"_qs);
-        QVERIFY(GetLngText(1201) != u"not an entry"_qs);
+        // 1201 stands only inside a comment, so it keeps the text of the new table from init.
+        QCOMPARE(GetLngText(1201), TLngTable().Text(1201));
         // SetHelpFile is called once for this load, with an empty path because no Prova.hlp
         // exists.
         QCOMPARE(target.HelpCalls, 1);
@@ -209,6 +223,8 @@
         QVERIFY(LanguageFileExists(asked));
         QVERIFY(LanguageFileExists(asked.toUpper()));
         QCOMPARE(FindProgramFile(asked, u".lng"_qs), FFolder + fileName);
+        // Every row stores the same text, so it must not be there before this row's load.
+        QVERIFY(GetLngText(1202) != u"chosen"_qs);
         LoadLanguage(asked, nullptr);
         QCOMPARE(GetLngText(1202), u"chosen"_qs);
         // Only the two .lng files written count.
@@ -306,8 +322,11 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> mixed{0};
-        std::atomic<int> reads{0};
+        // How often the reader took a table of another language than the one it took before.
+        std::atomic<int> switches{0};
         std::thread reader([&] {
+            // Alfa is loaded before the reader starts.
+            QString previous = u"A"_qs;
             while (!done) {
                 const TLngTable table = CurrentLngTable();
                 const QString first = table.Text(1001);
@@ -317,19 +336,24 @@
                         break;
                     }
                 }
-                ++reads;
+                if (first != previous) {
+                    ++switches;
+                    previous = first;
+                }
             }
         });
-        // Forty loads alternate between the two files, Beta first since i starts at 0.
-        for (int i = 0; i < 40; ++i)
+        // At least forty loads alternate between the two files, Beta first since i starts at 0.
+        // They go on until the reader has seen the language change ten times, so its reads fall
+        // among the loads and a zero count is not from a reader that looked only after the last
+        // one. The deadline ends the test when the changes never come.
+        constexpr int SwitchesWanted = 10;
+        const QDeadlineTimer deadline(30'000);
+        for (int i = 0; i < 40 || (switches < SwitchesWanted && !deadline.hasExpired()); ++i)
             LoadLanguage(i % 2 ? u"Alfa"_qs : u"Beta"_qs, nullptr);
-        // Waiting for ten reads ensures the reader actually ran, so a zero count is not from a
-        // reader that never looked.
-        while (reads < 10)
-            std::this_thread::yield();
         done = true;
         reader.join();
         QCOMPARE(mixed.load(), 0);
+        QVERIFY2(switches >= SwitchesWanted, "the reader saw too few language changes");
     }
 
     void badNumberStopsTheLoad()
